The reference program claims to give the least a frame can cost for a given size and object count, but it issues a separate draw call for each cube, so part of what it measures is call overhead that batching would avoid. There is no way to see how large that part is. Let the user add the word `instanced` as an optional fifth argument, which draws the same cubes with one draw call per frame and says so in the printed result. Any other fifth argument should still get the usage message. Runs with four arguments must behave and print as they do today.

The header describes this program as the reference for the window's frame: the least a frame of the same size and object count can cost on the same GL driver. The draw loop does not quite deliver that. For each object it calls `glUniform4f` and then `glDrawArrays` with 36 vertices, so the amount of driver work on the CPU grows with the object count even though every object is the same cube.

With 500 objects, a frame makes 500 uniform updates and 500 draw calls, which is 1000 GL calls between the clear and the swap. The vertex work is 18000 vertices. The resulting median mixes the cost of the calls with the cost of the drawing, and a reader comparing another frame against it cannot tell which of the two dominates.

The per-object figure is still useful, because it is the fair comparison for a renderer that draws each object separately. I therefore do not want to replace it. The missing number is the one for the same picture drawn in a single call, and the distance between the two medians then estimates what the separate calls cost on that driver.

Instancing is the natural way to get there. The context is OpenGL 3.3 core, which includes both `glDrawArraysInstanced` and `glVertexAttribDivisor`, so no extension check is needed. The alternative is to expand all cubes into one large vertex buffer on the CPU, but that would transform and upload 36 vertices for each object every frame and would measure that work instead. An instance needs just four floats, so 500 objects cost an upload of 8000 bytes and one draw call.

The two modes have to draw the same picture, otherwise the comparison means nothing. Today the positions are computed inside the draw loop, so a second loop would need a copy of the formulas that could drift from the first. I move them into `PlaceOf`, which takes the object index and the frame and returns a `Place` with the centre and the half size. Both modes call it, and the expressions for `x` and `y` stay exactly as they are.

Object 2 in frame 0 is a good check of that. Its `x` is 0.13 * 14 = 1.82, wrapped at 1.8 to 0.02 and shifted to -0.88, and its `y` is 0.29 * 6 = 1.74, wrapped at 1.6 to 0.14 and shifted to -0.66. The present loop passes those values to `glUniform4f` together with 0.5 and 0.04. `PlaceOf(2, 0)` returns the same four values, which go either to the uniform or into the instance buffer.

The shader side needs a second vertex shader, since `uPlace` is a uniform and cannot vary within one draw call. `kInstancedVertex` reads a `vec4` attribute at location 2 and applies the same formula: centre plus position times half size. I could feed the attribute version in both modes and set a constant attribute value per object, but that would change what the existing reference measures. Keeping `kVertex` for the default mode avoids that. Both programs share the fragment shader, so the lighting is the same too.

The attribute setup depends on which buffer is bound. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so attributes 0 and 1 keep reading the cube after I bind the instance buffer for attribute 2. A divisor of 1 makes that attribute move on once per instance instead of once per vertex. The instance buffer then stays bound, and that is where the upload in `DrawInstanced` goes. Because the upload relies on this binding, I state it in a comment at both ends.

For the upload I use `glBufferData` with `GL_STREAM_DRAW` each frame, not `glBufferSubData` into a fixed store. With vsync off, the GPU may still be reading the previous frame's places when the next upload arrives. Respecifying the whole store lets the driver hand out fresh memory instead of waiting, and a hidden wait is precisely what a lowest-cost reference should avoid. The vector of places is sized once before the loop, so the frames themselves do not allocate it again. Filling it stays inside the timed section, as the position arithmetic already does in the present loop.

The command line today accepts exactly four arguments: `argc != 5` leads to the usage text and exit code 2. So `1280 720 500 600 instanced` is refused at present. I compute `instanced` first, true when `argc` is 6 and the last argument equals that word, and show the usage when `argc` is not 5 and `instanced` is false. A misspelling such as `instance` still gets the usage message and exit code 2. That matters, because silently falling back to separate calls would give a number under the wrong heading. The comparison needs `std::strcmp`, hence `<cstring>`.

The printed line needs care, since the comment above it says that the window benchmark matches "median X ms p99 Y ms" in the last line. I put the new word earlier, directly after "objects", so that part keeps its wording and units. The run above prints "reference 1280x720, 500 objects instanced: frames 599 median" followed by the figures, with 599 because the first frame is not recorded. Without the fifth argument the inserted string is empty, and the format gives the same text as now.

An object count of zero also has to work in the new mode. The vector is then empty, the upload has size 0 and the instance count is 0, both of which GL accepts, so the frame just clears and swaps as it does in the default mode. At cleanup, `instances` is still 0 when the mode is off, and `glDeleteBuffers` ignores the name 0, so no condition is needed there. The uniform lookup probably yields -1 for the instanced program, which is harmless because that path does not use `place`.

Moving the loop body into `DrawSeparately` adds a function call per frame and a small struct per object. An optimising compiler probably inlines all of it, and either way it is small next to two GL calls per object. The order of the GL calls in the default mode stays the same. Object order also carries over: instances are drawn in index order, so where cubes overlap at equal depth the same one wins in both modes.

A test should pin down the parts that do not depend on timing. Four arguments should give the line without the extra word, `instanced` should give the line with it, and both should match the median and p99 pattern. An unknown fifth word should exit with 2 and print the usage. A read-back of one frame from each mode would confirm that the pictures agree, but comparing the two medians in a test would be fragile, because the gain depends on the driver.

@@ -2,7 +2,10 @@
 // object count can cost on the same GL driver. An SDL2 window with an OpenGL 3.3 core context,
 // no vsync; each frame clears, draws N small lit cubes with one draw call each, and swaps.
 // Prints "reference WxH, N objects: frames F median X ms p99 Y ms".
-//   featherfall_gl_loop WIDTH HEIGHT OBJECTS FRAMES
+// With the word "instanced" as a fifth argument, each frame draws the same cubes with a single
+// instanced draw call, and the line reads "reference WxH, N objects instanced: frames F ...". The
+// distance between the two medians estimates what the separate calls cost.
+//   featherfall_gl_loop WIDTH HEIGHT OBJECTS FRAMES [instanced]
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -10,15 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Uploads one cube's vertices once, then times frames in which each object costs one uniform
-// update and one draw call. The steps in main depend on their order: the GL calls need the context
-// current on this thread, and the uniform's location needs the linked program. The frame times
-// gather in one vector, sorted only after the loop, and the printed median and p99 are read from
-// it.
+// update and one draw call, or, in instanced mode, frames in which all objects together cost one
+// buffer upload and one draw call. The steps in main depend on their order: the GL calls need the
+// context current on this thread, and the uniform's location needs the linked program. The frame
+// times gather in one vector, sorted only after the loop, and the printed median and p99 are read
+// from it.
+
+// The vertex shader of instanced mode: the same as kVertex, except that the place comes from a
+// buffer with one entry per object instead of from a uniform.
+const char* kInstancedVertex = R"(#version 330 core
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aPlace;  // as uPlace, one for each instance
+out vec3 vNormal;
+void main() {
+    vNormal = aNormal;
+    gl_Position = vec4(aPlace.xyz + aPosition * aPlace.w, 1.0);
+}
+)";
+
+// The vertex shader for one draw call per object.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -76,11 +96,52 @@
     return v;
 }
 
+// One object's place in one frame, in the order uPlace and aPlace take it: the centre in clip
+// space, then the half size.
+struct Place {
+    float x, y, z, half;
+};
+static_assert(sizeof(Place) == 4 * sizeof(float), "aPlace reads four packed floats");
+
+// Both modes take their places from here, so they draw the same picture.
+Place PlaceOf(int i, int frame) {
+    // Spread over the screen on a grid that moves a little each frame.
+    const float x = std::fmod(0.13f * static_cast<float>(i * 7 + frame), 1.8f) - 0.9f;
+    // Object 2 gives 0.29 * 6 = 1.74, wrapped to 0.14, so y is -0.66. Centres stay within 0.9 of
+    // the middle, so with a half size of 0.04 no cube is clipped.
+    const float y = std::fmod(0.29f * static_cast<float>(i * 3), 1.6f) - 0.8f;
+    return {x, y, 0.5f, 0.04f};
+}
+
+// One uniform update and one draw call for each object.
+void DrawSeparately(GLint place, int objects, int frame) {
+    for (int i = 0; i < objects; ++i) {
+        const Place p = PlaceOf(i, frame);
+        glUniform4f(place, p.x, p.y, p.z, p.half);
+        glDrawArrays(GL_TRIANGLES, 0, 36);
+    }
+}
+
+// One upload and one draw call for all objects. The instance buffer must be the one bound to
+// GL_ARRAY_BUFFER. The vector has one entry per object and is filled anew each frame.
+void DrawInstanced(std::vector<Place>& places, int frame) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        places[i] = PlaceOf(static_cast<int>(i), frame);
+    }
+    // Specifying the whole store again lets the driver hand out fresh memory, so the upload need
+    // not wait for an earlier frame that still reads the old places.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(places.size() * sizeof(Place)), places.data(),
+                 GL_STREAM_DRAW);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 36, static_cast<GLsizei>(places.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: featherfall_gl_loop WIDTH HEIGHT OBJECTS FRAMES\n");
+    // An unknown fifth word is refused, so a misspelling does not time the wrong mode.
+    const bool instanced = argc == 6 && std::strcmp(argv[5], "instanced") == 0;
+    if (argc != 5 && !instanced) {
+        std::fprintf(stderr, "usage: featherfall_gl_loop WIDTH HEIGHT OBJECTS FRAMES [instanced]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -116,7 +177,7 @@
     SDL_GL_SetSwapInterval(0);
 
     const GLuint program = glCreateProgram();
-    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, instanced ? kInstancedVertex : kVertex);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     if (!vs || !fs) {
         std::fprintf(stderr, "featherfall_gl_loop: shader does not compile\n");
@@ -140,6 +201,19 @@
     // Each vertex is six floats, 24 bytes: the position at byte 0, the normal at byte 12.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    GLuint instances = 0;
+    std::vector<Place> places;
+    if (instanced) {
+        places.resize(static_cast<size_t>(objects));
+        glGenBuffers(1, &instances);
+        // This buffer stays bound from here on, since DrawInstanced uploads to it. Attributes 0
+        // and 1 keep reading the cube's buffer, which was bound when their pointers were set.
+        glBindBuffer(GL_ARRAY_BUFFER, instances);
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Place), nullptr);
+        // The place advances once per instance, not once per vertex.
+        glVertexAttribDivisor(2, 1);
+    }
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
 
@@ -154,14 +228,11 @@
         }
         glClearColor(0.09f, 0.11f, 0.15f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < objects; ++i) {
-            // Spread over the screen on a grid that moves a little each frame.
-            const float x = std::fmod(0.13f * static_cast<float>(i * 7 + frame), 1.8f) - 0.9f;
-            // Object 2 gives 0.29 * 6 = 1.74, wrapped to 0.14, so y is -0.66. Centres stay within
-            // 0.9 of the middle, so with a half size of 0.04 no cube is clipped.
-            const float y = std::fmod(0.29f * static_cast<float>(i * 3), 1.6f) - 0.8f;
-            glUniform4f(place, x, y, 0.5f, 0.04f);
-            glDrawArrays(GL_TRIANGLES, 0, 36);
+        // kInstancedVertex has no uPlace, so only the separate calls use its location.
+        if (instanced) {
+            DrawInstanced(places, frame);
+        } else {
+            DrawSeparately(place, objects, frame);
         }
         SDL_GL_SwapWindow(window);
         // The first frame sets the driver up; the game leaves its first frame out as well.
@@ -176,10 +247,12 @@
     };
     // The window benchmark matches "median X ms p99 Y ms" in this program's last line, so the
     // wording and units must stay in step with its pattern.
-    std::printf("reference %dx%d, %d objects: frames %zu median %.3f ms p99 %.3f ms\n", width, height, objects,
-                times.size(), quantile(0.5) * 1000.0, quantile(0.99) * 1000.0);
+    std::printf("reference %dx%d, %d objects%s: frames %zu median %.3f ms p99 %.3f ms\n", width, height, objects,
+                instanced ? " instanced" : "", times.size(), quantile(0.5) * 1000.0, quantile(0.99) * 1000.0);
 
     // GL objects go while their context is still current, and the context goes before its window.
+    // Without instanced mode the name in instances is 0, which glDeleteBuffers ignores.
+    glDeleteBuffers(1, &instances);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
